OVQuaternion gives wrong answers once a rotation's length has drifted from 1. Mul on a vector stretches and skews it, AxisX, AxisY and AxisZ return axes that are not unit axes, Roll, Pitch and Yaw report other angles, and Lerp and Slerp favour the longer end or misjudge the angle between the ends. Drift builds up through repeated products, so callers must remember to normalise first. These operations should treat a drifted quaternion as the rotation its unit form describes. Results for unit quaternions and for the zero quaternion should stay as they are.

The formulas that use a quaternion as a rotation are all the short forms for unit length. Mul on a vector expands q * v * conjugate(q) into two cross products, and its comment says that this holds only for a unit q. AxisX, AxisY and AxisZ start from the literal 1 and subtract doubled products of components. Roll, Pitch and Yaw repeat parts of the same expressions inside atan2. None of them looks at the length.

The comment at the top admits this and leaves the duty to callers. That is a weak arrangement, because the quaternion product multiplies the lengths of its operands. A small error in one factor is therefore carried into every later product, and a caller who accumulates a rotation over many steps gets no sign of it. The results only become slightly sheared and scaled.

A large error makes the fault easy to see. Take (0, 0, 1, 1), which is a quarter turn about z with squared length 2. Today AxisX gives 1 - 2 = -1 for x and 2 for y, so the axis is (-1, 2, 0). Mul applied to (1, 0, 0) gives the same (-1, 2, 0), and Roll is atan2(2, -1), about 2.034 radians. The right answers are (0, 1, 0) for both vectors and about 1.571 radians for the angle.

The cure follows from the shape of the formulas. Every term that contains the quaternion contains exactly two of its components, so a length of L scales the term by L squared. Replacing the constant 2 with 2 divided by the squared length cancels that scale exactly. For (0, 0, 1, 1) the factor becomes 1, AxisX becomes (1 - 1, 1, 0), and Mul on (1, 0, 0) adds (0, 1, 0) and (-1, 0, 0) to the input, which gives (0, 1, 0).

The obvious alternative is to call Normalised at the start of each method and keep the old expressions. It would work, but it needs a square root and rounds all four components before they are multiplied. The factor needs only one division and leaves the components untouched. Normalising inside the product operator is another option, but it would change what a * b returns for operands that are deliberately not of unit length, and it would not help values built by other means.

I want unit inputs to give the same numbers as before. A quaternion that has just been normalised usually has a squared length that differs from 1 in the last few bits, and dividing by it would shift results for no benefit. I therefore treat a squared length within 1e-12 of 1 as unit and use the plain factor 2. Doubling is exact in binary floating point, so moving the 2 outside the sums does not alter them, short of underflow. Drift of the size that single-precision data brings, around 1e-7, is well outside that band and is corrected.

The zero quaternion needs care, since dividing by its squared length would give infinity and then NaN. At present it behaves as no rotation: AxisX is (1, 0, 0) and Mul returns v. Keeping the factor at 2 preserves that, because every product is zero. I apply the same rule to any squared length below the smallest normal double, since 2 divided by a subnormal can overflow. Such a value keeps acting as no rotation, as it does now.

Roll, Pitch and Yaw do not need their own copy of the correction. Their comment already says that each angle is read from one rotated axis, and the expressions match: Roll uses the y and x components of AxisX, Pitch the z and y of AxisY, and Yaw the x and z of AxisZ. Calling the axis methods makes the code say what the comment says, and leaves the length handling in one place for both groups.

Blending fails differently. Lerp adds the ends in proportion to frac, so a longer end counts for more. From (0, 0, 0, 2) to (0, 0, 1, 0) at frac 0.5 it forms (0, 0, 0.5, 1) and normalises it to about (0, 0, 0.447, 0.894), a turn of about 53 degrees. Halfway between no turn and a half turn should be 90 degrees. With both ends brought to unit length first, the result is about (0, 0, 0.7071, 0.7071).

Slerp has a second problem, because it reads the dot product as a cosine. Take (0, 0, 0, 2) and (0, 0, 1, 1), which are 90 degrees of rotation apart. Their dot is 2, which passes the 0.99999 test, so Slerp falls back to the linear blend and at frac 0.5 returns about (0, 0, 0.316, 0.949), a turn of about 36.9 degrees. With unit ends the dot is 0.7071, the spherical branch runs, and the result is about (0, 0, 0.383, 0.924), which is the expected 45 degrees.

For the blends I do bring the ends to unit length instead of correcting the dot and the weights separately. Slerp uses the ends in the dot, in the fallback and in the final sum, so three corrections would be easy to get out of step. Ends that already count as unit are passed through as they stand, and a zero end stays zero because Normalised leaves it so. The sign test behind isShortest is unaffected, since a positive scale cannot flip the sign of the dot.

A caller can notice one consequence: Slerp no longer carries the length of drifted ends into its result. At frac 0, a start of length 2 used to come back at length 2 when the spherical branch ran, and now it comes back at length 1. That suits a function that blends rotations. OVSequence calls Slerp with isShortest false, and that path keeps its long way round.

FromAngleAxis stays as it is, because its header says that the axis is used as given. Its comment deserves a warning, though, since dividing out the length does not repair a long axis. An axis of (0, 0, 2) with a quarter turn gives about (0, 0, 1.4142, 0.7071), and its unit form is a turn of about 127 degrees, not 90. The top comment must change too, because it tells callers to normalise before these operations. They still need to do so when they want to store a unit value.

Tests should scale a known unit quaternion by factors such as 0.5, 2 and 1 + 1e-6, then check that Mul, the three axes, the three angles and both blends agree with the unscaled results within a tight tolerance. The examples with (0, 0, 1, 1) are good fixed cases. The zero quaternion should still return the vector unchanged and give the coordinate axes. The existing comparisons that use unit inputs should continue to hold without any loosening.

@@ -1,14 +1,38 @@
 /*
  * Builds, combines and blends rotations held as quaternions. Axis triples and matrices both go
  * through FromMatrix, while axis-angle and direction pairs have their own formulas. Rotating a
- * vector, reading angles or axes and Slerp's weights all presume unit length without checking it,
- * so callers normalise first where a value may have drifted.
+ * vector, reading angles or axes and blending all divide out a length that is not 1, so a value
+ * that drifted through repeated products still acts as a pure rotation. The product itself does
+ * not restore the length, so callers that store a drifted value normalise it themselves.
  */
 #include "OrvaneEngineCore/Math/OVQuaternion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace OrvaneEngineCore {
+
+namespace {
+// A squared length this close to 1 differs by rounding only. Such a quaternion is used as it
+// stands, so that unit inputs are not disturbed in their low bits.
+constexpr double kUnitTolerance = 1e-12;
+
+bool IsUnit(double sq) { return std::fabs(sq - 1) <= kUnitTolerance; }
+
+// The factor on each product of two components when a quaternion is used as a rotation. It is 2
+// for a unit quaternion. Every such product carries the length squared, so dividing by the squared
+// length cancels it: (0, 0, 1, 1) has the factor 1.
+double ProductFactor(const OVQuaternion& q) {
+    double sq = q.SqrMagnitude();
+    // Zero gives no direction to recover, and 2 / sq could overflow for a subnormal sq. With the
+    // plain factor such a quaternion acts as no rotation.
+    if (sq < std::numeric_limits<double>::min() || IsUnit(sq)) return 2;
+    return 2 / sq;
+}
+
+// One end of a blend at unit length; a zero quaternion stays zero.
+OVQuaternion BlendEnd(const OVQuaternion& q) { return IsUnit(q.SqrMagnitude()) ? q : q.Normalised(); }
+}  // namespace
 
 double OVQuaternion::Magnitude() const { return std::sqrt(SqrMagnitude()); }
 
@@ -40,7 +64,8 @@
     return q;
 }
 
-// Order matters: a * b applies b's rotation first, then a's.
+// Order matters: a * b applies b's rotation first, then a's. The lengths multiply as well, so a
+// small error in one of them is carried along a chain of products.
 OVQuaternion operator*(const OVQuaternion& a, const OVQuaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
@@ -48,27 +73,54 @@
 
 void OVQuaternion::Mul(const OVQuaternion& q) { *this = *this * q; }
 
-// Expands q * v * conjugate(q) into two cross products, which holds only for a unit q.
+// Expands q * v * inverse(q) into two cross products. Both terms hold two components of q, so the
+// factor removes its length: (0, 0, 1, 1) turns (1, 0, 0) into (0, 1, 0), as its unit form does.
 OVVector3d OVQuaternion::Mul(const OVVector3d& v) const {
+    double f = ProductFactor(*this);
     OVVector3d u{x, y, z};
     OVVector3d t = OVVector3d::Cross(u, v);
-    return v + t * (2 * w) + OVVector3d::Cross(u, t) * 2.0;
+    return v + t * (f * w) + OVVector3d::Cross(u, t) * f;
 }
 
 // Each angle is read from one rotated axis: Roll from AxisX in the x-y plane, Pitch from AxisY in
-// y-z, Yaw from AxisZ in z-x.
-double OVQuaternion::Roll() const { return std::atan2(2 * z * w + 2 * x * y, 1 - (2 * y * y + 2 * z * z)); }
-double OVQuaternion::Pitch() const { return std::atan2(2 * x * w + 2 * y * z, 1 - (2 * x * x + 2 * z * z)); }
-double OVQuaternion::Yaw() const { return std::atan2(2 * x * z + 2 * y * w, 1 - (2 * x * x + 2 * y * y)); }
-
-// For a quarter turn about z, (0, 0, 0.7071, 0.7071), this gives (0, 1, 0).
-OVVector3d OVQuaternion::AxisX() const { return {1 - (2 * y * y + 2 * z * z), 2 * z * w + 2 * x * y, 2 * x * z - 2 * y * w}; }
-OVVector3d OVQuaternion::AxisY() const { return {2 * x * y - 2 * z * w, 1 - (2 * x * x + 2 * z * z), 2 * y * z + 2 * x * w}; }
-OVVector3d OVQuaternion::AxisZ() const { return {2 * x * z + 2 * y * w, 2 * y * z - 2 * x * w, 1 - (2 * x * x + 2 * y * y)}; }
+// y-z, Yaw from AxisZ in z-x. The axes have already lost the quaternion's length.
+double OVQuaternion::Roll() const {
+    OVVector3d axis = AxisX();
+    return std::atan2(axis.y, axis.x);
+}
+
+double OVQuaternion::Pitch() const {
+    OVVector3d axis = AxisY();
+    return std::atan2(axis.z, axis.y);
+}
+
+double OVQuaternion::Yaw() const {
+    OVVector3d axis = AxisZ();
+    return std::atan2(axis.x, axis.z);
+}
+
+// For a quarter turn about z, (0, 0, 0.7071, 0.7071), this gives (0, 1, 0), and so does the longer
+// (0, 0, 1, 1).
+OVVector3d OVQuaternion::AxisX() const {
+    double f = ProductFactor(*this);
+    return {1 - f * (y * y + z * z), f * (z * w + x * y), f * (x * z - y * w)};
+}
+
+OVVector3d OVQuaternion::AxisY() const {
+    double f = ProductFactor(*this);
+    return {f * (x * y - z * w), 1 - f * (x * x + z * z), f * (y * z + x * w)};
+}
+
+OVVector3d OVQuaternion::AxisZ() const {
+    double f = ProductFactor(*this);
+    return {f * (x * z + y * w), f * (y * z - x * w), 1 - f * (x * x + y * y)};
+}
 
 OVQuaternion OVQuaternion::FromAngleAxis(const OVVector3d& axis, double radAngle) {
     // Half the angle, because rotating a vector applies the quaternion twice. An axis that is not
-    // of unit length gives a quaternion that is not either.
+    // of unit length gives a quaternion that is not either, and dividing out that length later
+    // does not bring radAngle back: (0, 0, 2) with a quarter turn gives (0, 0, 1.4142, 0.7071),
+    // which turns by about 127 degrees.
     double s = std::sin(radAngle / 2);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(radAngle / 2)};
 }
@@ -150,25 +202,31 @@
 }
 
 OVQuaternion OVQuaternion::Lerp(const OVQuaternion& from, const OVQuaternion& to, double frac, bool isShortest) {
-    // q and -q are the same rotation; a negative dot means -to is the nearer of the two.
-    OVQuaternion step = (isShortest && from.Dot(to) < 0) ? -to - from : to - from;
-    return (from + step * frac).Normalised();
+    // Both ends are weighed at unit length; otherwise the longer one would pull the blend its way.
+    OVQuaternion start = BlendEnd(from);
+    OVQuaternion end = BlendEnd(to);
+    // q and -q are the same rotation; a negative dot means -end is the nearer of the two.
+    OVQuaternion step = (isShortest && start.Dot(end) < 0) ? -end - start : end - start;
+    return (start + step * frac).Normalised();
 }
 
 OVQuaternion OVQuaternion::Slerp(const OVQuaternion& from, const OVQuaternion& to, double frac, bool isShortest) {
-    double dot = from.Dot(to);
-    OVQuaternion end = to;
+    OVQuaternion start = BlendEnd(from);
+    OVQuaternion end = BlendEnd(to);
+    // Only at unit length is the dot the cosine of the angle between the ends, which the cutoff
+    // and the weights below both rely on.
+    double dot = start.Dot(end);
     if (dot < 0 && isShortest) {
         dot = -dot;
-        end = -to;
+        end = -end;
     }
     // fabs also catches ends near -1 when isShortest is false, where s would be close to 0 too.
-    if (std::fabs(dot) >= 0.99999) return (end * frac + from * (1 - frac)).Normalised();
+    if (std::fabs(dot) >= 0.99999) return (end * frac + start * (1 - frac)).Normalised();
     double s = std::sqrt(1 - dot * dot);
     double angle = std::atan2(s, dot);
     // With dot = 0 and frac = 0.5 the angle is a quarter turn and both weights are 0.7071. The
-    // result is not normalised again.
-    return from * (std::sin((1 - frac) * angle) / s) + end * (std::sin(frac * angle) / s);
+    // result is not normalised again, since these weights keep unit ends at unit length.
+    return start * (std::sin((1 - frac) * angle) / s) + end * (std::sin(frac * angle) / s);
 }
 
 int32_t OVQuaternion::GetHashCode() const {
